The conversion tests hardly show that stereo channels stay apart. The tone test carries two tones, but leakage there only has to stay under the same 75 dB limit that images and aliases get, so a fainter leak passes. The click and stop-band tests look at a single channel. Please extend these tests so that a silent channel is shown to stay silent beside a playing one, clicks at different times stay in their own channels, and a rejected tone leaves its neighbour clean. The existing checks must stay as strict as they are.

The gap is in what the conversion tests can say about stereo. The comment on the tone test promises images and aliases at least 75 dB down, and adds that two channels carry different tones to show they stay apart. Both promises rest on one limit, so a leak from one channel into the other is judged by the allowance that is meant for filter artefacts.

That allowance is generous for leakage. A filter with finite attenuation must let some image energy through, so 75 dB is a sensible bound there. Leakage has no such excuse, because a converter working on interleaved frames should never combine samples of different channels. A wrong stride or a shared history slot is a plain bug, and it deserves a much tighter limit.

The other two tests do not help with stereo. In the click test, the position of the peak in `c.samples` is compared directly with `outputFrame + c.delay`, which is a frame number, and that comparison only makes sense with one channel. The stop-band test likewise takes `c.samples.size()` as its frame count and indexes the samples by `n` alone. Timing of isolated events and rejection above the cut-off are therefore checked in mono.

I want to keep those mono checks, since mono is a case of its own. Changing them to two channels would exchange one kind of coverage for another. Instead I add one stereo test to each of the three existing fixtures: `ResampleTone`, `ResampleClick` and `ResampleStopBand`. Each new test then runs over the rate pairs its fixture already has, and no parameter list needs to change.

An obvious alternative is to tighten the residual limit in the tone test. That would be wrong, because the residual there also holds images and aliases, which are allowed to reach 75 dB down. A channel that gets no input at all separates the two effects: it has no images or aliases of its own, so whatever appears in it comes from the neighbour or from the converter itself.

To build such input, `interleavedTones` needs a way to leave a channel empty. At present it calls `addSine` for every channel with whatever frequency it is given. I let a frequency of 0 mean silence, and the call is skipped for that channel. A sine of 0 Hz and zero phase should be zero anyway, but skipping the call says what is meant and does not depend on how the sine is generated. Positive frequencies produce the same input as before.

I also need the level of whatever is in a channel, without assuming a frequency. The stop-band test already computes this in place, as the root of twice the mean square divided by the amplitude, in decibels. I move that calculation into `levelDb`, which takes a channel count and a channel index, and the existing stop-band check calls it with one channel and index 0. Its range is still `c.delay + 400` up to `frames - 400`, the divisor is still the length of that range, and the limit is still -75 dB. The one difference is a floor of 1e-15 on the amplitude, so that perfect silence gives a finite number instead of minus infinity.

The silent-channel test plays the tone in one channel at a time and takes both directions, because an indexing fault can easily leak only from left to right or only the other way. The playing channel must come out within 0.1 dB of its input level, which proves that the silence is not simply a conversion that produced nothing. I keep that tolerance loose because the range need not hold whole periods, and the precise gain check already belongs to the fitted tone. The silent channel is measured over the whole output and must stay below -120 dB.

Suppose a fault copies one channel into the other at -80 dB. With an amplitude of 0.5, that is a stray tone of amplitude 0.00005. It lies under the 75 dB allowance, so the present limit accepts it. In the new test the silent channel reads about -80 dB against a limit of -120 dB, and the check fails. If the converter keeps the channels apart, the silent channel is zero and `levelDb` returns its floor, about -294 dB for that amplitude. The limit of -120 dB corresponds to an amplitude of 0.0000005, which leaves some room for a harmless tiny offset.

For the clicks, each channel gets one click of its own, aimed at output frames near 2000 and near 3000. As in the mono test, a click must sit on an input frame that coincides with an output frame, or the peak would fall between two output frames. I therefore round to a multiple of `down`. For 44100 to 48000, `up` is 160 and `down` is 147, so the clicks go to input frames 1911 and 2793 and belong at output frames 2080 and 3040, each plus the reported delay.

With one channel, nothing can be said about where a click ends up sideways. In the new test, for the same rates, channel 0 must peak at 2080 plus the delay and channel 1 at 3040 plus the delay. At the place of the other channel's click, each channel must be below a thousandth of its own peak. I do not ask for exactly zero, because the tail of a long filter could still reach that far. Even an unwindowed sinc has decayed below a thousandth at this distance of several hundred frames, so the bound is safe without knowing the filter length. `vtest::peakFrame` and `vtest::peak` already work per channel, so I use them on the converted samples.

The stop-band test in stereo puts the tone to be rejected in one channel and a 1000 Hz tone in the other, again both ways round. The rejected channel must stay under the same -75 dB as in mono. The neighbour must keep its level within 0.01 dB, with a residual below -75 dB. This covers the case where a strong pass-band signal sits beside one that should vanish, which a mono run cannot show.

I keep -75 dB for that neighbour's residual rather than the tighter -120 dB, because a playing tone has images and aliases of its own. The strict leakage figure belongs only to the channel without input. As far as the filter goes, 1000 Hz lies deep in the pass band for output rates of 44100 and 48000, so the level tolerance is not a delicate one.

Two comments have to follow. The one at the top of the file should mention channel separation, and the one on the tone test should say that leakage is measured more closely elsewhere, so nobody reads the 75 dB figure as the target for it. Nothing in the converter or the shared harness has to change: `rtest::convert` already takes a channel count and returns interleaved samples together with the delay. I do not extend this to six channels here, since the weakness I can point to is in the stereo and mono checks.

@@ -1,5 +1,5 @@
-// Conversion itself: pass-through, block sizes, long-run exactness, level, frequency, delay and
-// stop-band attenuation.
+// Conversion itself: pass-through, block sizes, long-run exactness, level, frequency, delay,
+// stop-band attenuation and channel separation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,25 @@
             20 * std::log10(std::max(residual, 1e-15) / reference)};
 }
 
+// Level of whatever one channel holds in x[from, to): the amplitude of a tone of the same RMS,
+// relative to `reference`.
+double levelDb(const std::vector<float>& x, int channels, int ch, int64_t from, int64_t to, double reference) {
+    double sum = 0;
+    for (int64_t n = from; n < to; ++n) {
+        double v = x[size_t(n * channels + ch)];
+        sum += v * v;
+    }
+    return 20 * std::log10(std::max(std::sqrt(2 * sum / double(to - from)), 1e-15) / reference);
+}
+
+// One tone per channel; a frequency of 0 leaves the channel silent.
 std::vector<float> interleavedTones(int rate, int channels, int64_t frames, const std::vector<double>& freqs,
                                     double amplitude) {
     vtest::Audio a = vtest::makeSilence(rate, channels, frames);
-    for (int c = 0; c < channels; ++c) vtest::addSine(a, c, freqs[size_t(c) % freqs.size()], amplitude);
+    for (int c = 0; c < channels; ++c) {
+        const double freq = freqs[size_t(c) % freqs.size()];
+        if (freq > 0) vtest::addSine(a, c, freq, amplitude);
+    }
     return a.samples;
 }
 
@@ -165,7 +180,7 @@
 
 // A pass-band tone keeps its level and frequency, arrives exactly `delay` output frames late,
 // and comes out clean: images and aliases at least 75 dB down. Two channels carry different
-// tones to show they stay apart.
+// tones to show they are not mixed up; SilentChannelStaysSilent measures leakage more closely.
 TEST_P(ResampleTone, KeepsLevelFrequencyAndTiming) {
     const auto [inRate, outRate, freq] = GetParam();
     const int channels = 2;
@@ -190,6 +205,28 @@
     }
 }
 
+// A channel without input has no images or aliases of its own, so anything in it leaked from
+// the channel that plays. Both directions are tried.
+TEST_P(ResampleTone, SilentChannelStaysSilent) {
+    const auto [inRate, outRate, freq] = GetParam();
+    const int channels = 2;
+    const double amplitude = 0.5;
+    const int32_t blocks = 6;
+    for (int playing = 0; playing < channels; ++playing) {
+        std::vector<double> freqs{0.0, 0.0};
+        freqs[size_t(playing)] = freq;
+        std::vector<float> input = interleavedTones(
+            inRate, channels, int64_t(blocks) * 1152 * inRate / outRate + 2000, freqs, amplitude);
+        rtest::Converted c = rtest::convert(inRate, outRate, channels, input, blocks);
+        const int64_t frames = int64_t(c.samples.size()) / channels;
+        const int64_t from = c.delay + 400, to = frames - 400;
+        ASSERT_GT(to, from);
+        EXPECT_NEAR(levelDb(c.samples, channels, playing, from, to, amplitude), 0.0, 0.1) << "channel " << playing;
+        EXPECT_LT(levelDb(c.samples, channels, 1 - playing, 0, frames, amplitude), -120.0)
+            << "leak from channel " << playing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTone,
                          ::testing::Values(ToneCase{44100, 48000, 1000.0}, ToneCase{48000, 44100, 15000.0},
                                            ToneCase{96000, 48000, 19000.0}, ToneCase{22050, 44100, 9000.0},
@@ -213,6 +250,29 @@
     EXPECT_EQ(peak - c.samples.begin(), outputFrame + c.delay);
 }
 
+// Two channels click at different times: each click shows up in its own channel only.
+TEST_P(ResampleClick, StaysInItsChannel) {
+    const auto [inRate, outRate] = GetParam();
+    const int channels = 2;
+    const int64_t g = std::gcd(int64_t(inRate), int64_t(outRate));
+    const int64_t up = outRate / g, down = inRate / g;
+    vtest::Audio a = vtest::makeSilence(inRate, channels, int64_t(4000) * inRate / outRate + 4000);
+    std::vector<int64_t> outputFrames;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int64_t inputFrame = down * ((int64_t(2000 + 1000 * ch) * inRate / outRate) / down + 1);
+        vtest::addClick(a, ch, inputFrame, 1.0f);
+        outputFrames.push_back(inputFrame / down * up);
+    }
+    rtest::Converted c = rtest::convert(inRate, outRate, channels, a.samples, 6);
+    ASSERT_GT(int64_t(c.samples.size()) / channels, outputFrames.back() + c.delay + 10);
+    const vtest::Audio out{outRate, channels, c.samples};
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(vtest::peakFrame(out, ch), outputFrames[size_t(ch)] + c.delay) << "channel " << ch;
+        const int64_t other = outputFrames[size_t(1 - ch)] + c.delay;
+        EXPECT_LT(std::abs(out.at(other, ch)), 1e-3 * vtest::peak(out, ch)) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleClick,
                          ::testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100}, RateCase{96000, 48000},
                                            RateCase{22050, 44100}, RateCase{32000, 44100}));
@@ -229,10 +289,28 @@
                                                 {freq}, amplitude);
     rtest::Converted c = rtest::convert(inRate, outRate, 1, input, blocks);
     const int64_t frames = int64_t(c.samples.size());
-    double sum = 0;
-    for (int64_t n = c.delay + 400; n < frames - 400; ++n) sum += double(c.samples[size_t(n)]) * c.samples[size_t(n)];
-    const double level = 20 * std::log10(std::sqrt(2 * sum / double(frames - 800 - c.delay)) / amplitude);
-    EXPECT_LT(level, -75.0);
+    EXPECT_LT(levelDb(c.samples, 1, 0, c.delay + 400, frames - 400, amplitude), -75.0);
+}
+
+// The same tone beside a pass-band tone: it is still rejected, and its neighbour comes out clean.
+TEST_P(ResampleStopBand, LeavesNeighbourClean) {
+    const auto [inRate, outRate, freq] = GetParam();
+    const int channels = 2;
+    const double amplitude = 0.5, passFreq = 1000.0;
+    const int32_t blocks = 8;
+    for (int stopped = 0; stopped < channels; ++stopped) {
+        std::vector<double> freqs{passFreq, passFreq};
+        freqs[size_t(stopped)] = freq;
+        std::vector<float> input = interleavedTones(
+            inRate, channels, int64_t(blocks) * 1152 * inRate / outRate + 2000, freqs, amplitude);
+        rtest::Converted c = rtest::convert(inRate, outRate, channels, input, blocks);
+        const int64_t from = c.delay + 400, to = int64_t(c.samples.size()) / channels - 400;
+        ASSERT_GT(to, from);
+        EXPECT_LT(levelDb(c.samples, channels, stopped, from, to, amplitude), -75.0) << "channel " << stopped;
+        ToneFit fit = fitTone(c.samples, channels, 1 - stopped, from, to, passFreq / outRate, amplitude);
+        EXPECT_NEAR(fit.gainDb, 0.0, 0.01) << "beside channel " << stopped;
+        EXPECT_LT(fit.residualDb, -75.0) << "beside channel " << stopped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleStopBand,
